The table of databases with malformed objects is only exercised through whole collection runs. The in-memory projection behind hoardsift-inspect stats reads the same untrusted objects, but the table never goes through it. Please hold the projection to the table too, with and without sharing. Each case should end with the internal error that names the bad address, and the source file should stay untouched. For the valid databases of unusual page sizes, also check that the projection foretells the number of copies in each area and the size of the file that the real run then writes.

The table test builds each malformed database, writes it to a temporary folder and hands it to RunInProcess once per entry of kModes. That covers the program's own path, where a run creates a target file and would put the result under the source's name. The projection is a second way into the same collector: inspect::ProjectCollection opens the source, optionally runs the sharing pass and copies into a target that lives only in memory. A user who asks for statistics on a damaged database takes that path, and the table says nothing about it.

The header of inspect/project.h promises that a failure of the collection ends the command with the collector's message. The table already holds the expected messages, in one column without sharing and one with it. The natural step is therefore to reuse those columns for the projection rather than write a second list of expectations that could drift from the first.

To reuse them I need the step that turns a column into a concrete message. At present it sits inside the loop of the table test: it picks mode.share ? c.share : c.plain, looks for "%A" and replaces those two characters with Hex8(address). I move that into WantedMessage, which takes the case, the sharing choice and the address. For a text "Bad object 0x%A" and the address 0x30000000, both the present lines and the new function give "Bad object 0x30000000". A text without "%A" comes back as it stands in both.

I consider adding a projection entry to kModes instead, so that a single loop would cover everything. It fits badly. A Mode carries command-line flags that are passed to RunInProcess, whereas a projection has no flags, only a path and a bool, and the strip entry has no counterpart in it. The loop would need a branch in the middle for how the work is started and another for how the output is judged. A separate test that loops over share being false and true is easier to read.

Process-wide state needs care. RunInProcess resets what an earlier run left behind, but a direct call of ProjectCollection does not go through it. Every case of the new test ends early, so the next projection would start in a process that still holds the address window of the failed one. ProjectFresh therefore calls test::ResetProcessState before it captures the projection. The reset belongs in this helper and not in every test that projects, because a test about what survives from one projection to the next must be able to go without it.

The output check for the projection is slightly different from the one for a run. The table test requires the message to be the last line, after an empty one, by searching for "\n\n" from the end. How much output comes before the message in a projection is not something I want to assume, so the new test only requires that the wanted text occurs in the output and that the outcome is both ended and aborted. The stricter placement check for whole runs stays as it is.

The source file matters as well. A projection writes to no file, so the new test takes a snapshot before it and then uses CheckAftermath with completed set to false, expecting Standing::kSource and an empty error. This is the same check that the table test applies to a run that ended early, and it would catch a projection that let a change to the source's objects reach the disk.

Failures alone would leave the successful side of the projection thin, and the page-size test has good material for it. Its root holds 3000 strings made from i % 50, so 50 of them are distinct, plus one mutable object. Without sharing, the i area of the result should receive the 3000 strings and the root, which is 3001 copies. With sharing, it should receive 50 strings and the root, which is 51. The m area receives exactly one object either way. Today the test only compares the finished file with the source and never asks for these figures.

The order inside that loop is important. A completed run puts the result under the source's name, so projecting afterwards would read the collected database and not the one with the unusual page size. I project right after the snapshot and before RunInProcess, which resets the process state itself. Once the run is done and checked, projected.file_bytes must equal the length of the file at db. That ties the prediction to what the run really writes, in the plain, share and strip modes alike. The strip flag probably only overwrites words in code segments, and this database has none, so it should not alter the size.

The two comments that describe the scope, at the top of the file and above the page-size test, need to mention the projection, since they now cover more than whole runs. The one assumption I still have to check by running the tests is that every message in the table is raised by code that the projection shares with a run. The description of ProjectCollection as the collector itself working in memory makes that very likely.

@@ -1,7 +1,8 @@
 // Databases whose objects break the format, collected by whole runs: each ends with the
 // internal-error message naming the bad address, with and without the sharing pass, and
-// leaves the source byte for byte as it was. (Files whose header, tables or parents
-// are bad are the store's tests.)
+// leaves the source byte for byte as it was. The projection of a collection in memory
+// is held to the same messages. (Files whose header, tables or parents are bad are the
+// store's tests.)
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -233,6 +234,22 @@
 };
 const Mode kModes[] = {
     {"plain", {}, false}, {"share", {"-c"}, true}, {"strip", {"-c", "-s"}, true}};
+
+// The start of the message that a case must end with, the address filled in.
+std::string WantedMessage(const Hostile& c, bool share, Word address) {
+  std::string wanted = share ? c.share : c.plain;
+  if (size_t at = wanted.find("%A"); at != std::string::npos) {
+    wanted.replace(at, 2, Hex8(address));
+  }
+  return wanted;
+}
+
+// Projects the collection of db in memory, free of what an earlier run or projection
+// left in the process; figures is set when the projection comes to its end.
+test::Outcome ProjectFresh(const std::string& db, bool share, inspect::Projection& figures) {
+  test::ResetProcessState();
+  return test::Capture([&] { figures = inspect::ProjectCollection(db, share); });
+}
 
 TEST(HostileRun, ObjectsThatBreakTheFormatEndWithAnInternalErrorNamingThem) {
   for (const Hostile& c : kCases) {
@@ -249,15 +266,35 @@
       const test::InProcessRun run = test::RunInProcess(args);
       const test::Outcome& o = run.outcome;
       EXPECT_TRUE(o.ended && o.aborted) << o.out << o.err;
-      std::string wanted = mode.share ? c.share : c.plain;
-      if (size_t at = wanted.find("%A"); at != std::string::npos) {
-        wanted.replace(at, 2, Hex8(address));
-      }
+      const std::string wanted = WantedMessage(c, mode.share, address);
       // The message is the last line of the output, after an empty one.
       const size_t last = o.out.rfind("\n\n");
       ASSERT_NE(last, std::string::npos) << o.out;
       EXPECT_EQ(o.out.compare(last + 2, wanted.size(), wanted), 0) << o.out;
       EXPECT_EQ(o.out.find('\n', last + 2), o.out.size() - 1) << o.out;
+      const test::Aftermath after = test::CheckAftermath(before, {}, false);
+      EXPECT_EQ(after.error, "");
+      EXPECT_EQ(after.standing, test::Standing::kSource);
+    }
+  }
+}
+
+// The projection of hoardsift-inspect stats meets the same objects outside a run: it ends
+// with the same messages and leaves the source alone too.
+TEST(HostileRun, AProjectionOfTheSameObjectsEndsWithTheSameMessages) {
+  for (const Hostile& c : kCases) {
+    for (const bool share : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (share ? ", with sharing" : ", without sharing"));
+      test::TempDir dir;
+      const std::string db = dir.File("db");
+      tk::DbBuilder b;
+      const Word address = c.build(b);
+      b.Write(db);
+      const test::Snapshot before = test::TakeSnapshot(db);
+      inspect::Projection figures;
+      const test::Outcome o = ProjectFresh(db, share, figures);
+      EXPECT_TRUE(o.ended && o.aborted) << o.out << o.err;
+      EXPECT_NE(o.out.find(WantedMessage(c, share, address)), std::string::npos) << o.out;
       const test::Aftermath after = test::CheckAftermath(before, {}, false);
       EXPECT_EQ(after.error, "");
       EXPECT_EQ(after.standing, test::Standing::kSource);
@@ -364,7 +401,8 @@
 }
 
 // Page sizes other than the usual one: 0 stands for 64 KB, and pages of 4 KB map as
-// views of their own.
+// views of their own. A projection made before the run foretells its copies and the size
+// of its file.
 TEST(HostileRun, DatabasesOfOtherPageSizesAreCollected) {
   for (const tk::Layout& layout : {[] {
                                      tk::Layout l = tk::Layout::New(tk::kDefaultBase);
@@ -383,6 +421,12 @@
       b.SetRoot(b.Plain(root));
       b.Write(db);
       const test::Snapshot before = test::TakeSnapshot(db);
+      inspect::Projection projected;
+      const test::Outcome projection = ProjectFresh(db, mode.share, projected);
+      ASSERT_FALSE(projection.ended) << projection.out << projection.err;
+      // The root and its strings, of which 50 are distinct; the mutable object.
+      EXPECT_EQ(projected.objects[0], mode.share ? 51u : 3001u) << mode.name;
+      EXPECT_EQ(projected.objects[1], 1u) << mode.name;
       std::vector<std::string> args = mode.flags;
       args.push_back(db);
       const test::InProcessRun run = test::RunInProcess(args);
@@ -390,6 +434,7 @@
       const test::Aftermath after =
           test::CheckAftermath(before, test::OptionsFor(mode.share, mode.flags.size() == 2), true);
       EXPECT_EQ(after.error, "") << mode.name;
+      EXPECT_EQ(projected.file_bytes, test::FileContents(db).size()) << mode.name;
     }
   }
 }
